`modulePathOf` is meant to give the full path of the module that contains an address. When that module is the running program and it was started by a bare name through PATH, the result today can be just that bare name, or the path of an unrelated entry in the current directory. Please return the real absolute path of the program in that case, and also when the name it was started with is empty or no longer resolves. If no absolute path can be determined for a module, report failure instead of returning a relative name as success.

`modulePathOf` asks `dladdr` for the module around `pAddress`, takes `info.dli_fname`, and tries to make it absolute with `realpath`. If `realpath` fails, the code keeps the loader's name as it is, copies it into `szOut` and returns true. For a shared library that is mostly harmless, because the loader usually records the path under which it found the file. For the program itself the loader has no such path and reports `argv[0]`, which is whatever the parent process passed.

Suppose `/usr/bin/prog` is started by typing `prog` while the current directory is `/home/u`. `dli_fname` is then `prog`, and `realpath` looks for `/home/u/prog`. If nothing of that name exists, the call fails, and the function returns true with the four characters `prog` in `szOut`. If a folder called `prog` happens to be there, the function returns true with `/home/u/prog`, which has nothing to do with the module. The header promises a full path, and false when the path is unknown, so both results break that promise. A caller that derives a neighbouring folder from the result would search in the wrong place.

Linux already knows the answer: `/proc/self/exe` links to the file that was executed, whatever `argv[0]` says. I resolve that link with `realpath` rather than reading it with `readlink`. If the program's file was deleted while it runs, the link text gets a ` (deleted)` suffix, and `realpath` rejects it because no such file exists. It also terminates the string and fits the `PATH_MAX` buffer that `modulePathOf` already has.

The link is only right for the program, not for a shared library, so I need to know which of the two contains `pAddress`. `getauxval(AT_PHDR)` gives the address of the program's own program headers, which normally lie inside its mapping. Passing that address to `dladdr` yields the program's `dli_fbase`, and comparing it with the `dli_fbase` of the module in question settles the matter. I prefer this to `dladdr1` and the link map, because `dladdr1` is a glibc extension and would need a separate branch for other C libraries. Searching PATH again myself would be worse still, since PATH or the current directory may have changed since the start.

I do not use `/proc/self/exe` for every program name. When `argv[0]` contains a slash, it is a path, and `realpath` on it stays the first attempt, so a program started as `./prog` gets the same result as now while that path resolves. This also matters when somebody runs the dynamic loader explicitly with the program as its argument: the link then points to the loader, while the name with a slash still leads to the program. For the program, a name without a slash skips the lookup in the current directory altogether, and a name with a slash that no longer resolves falls back to the link.

An empty or null `dli_fname` currently ends in false before anything else is tried. For the program that is needlessly strict, because the link does not depend on the name, so the check moves into the new helper. A library with an empty name still ends in false, since `realpath` fails on an empty string and the name is not absolute.

What remains is the case where nothing resolves. An absolute name from the loader is still returned as it is, even if its file has gone, as happens today. A relative name now gives false with `szOut` empty. The kernel's vDSO is an example: its name is probably `linux-vdso.so.1`, which the present lines hand out as a path with a result of true. The same applies to a bare program name when `/proc` is not mounted. Callers that ignored the return value would see an empty string there instead of a relative name; whether any caller does so still has to be checked.

A test should run a small helper program by bare name through PATH, from a directory that contains a folder of the same name, and expect the helper's real path. A second run with an empty `argv[0]` should give the same path. The test program's own address should yield an absolute path, and a buffer one byte too small for it should still give false and an empty string, because the length check stays in place after the new lookup.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <stdlib.h>
 #include <cstring>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -367,19 +368,50 @@
     return szTemplate && ::mkdtemp(szTemplate) != nullptr;
 }
 
+namespace {
+
+// Whether the module is the running program rather than a shared library. The auxiliary vector
+// holds the address of the program's own headers, so the module around them is the program.
+bool isRunningProgram(const Dl_info& info)
+{
+    void* pHeaders = reinterpret_cast<void*>(::getauxval(AT_PHDR));
+    Dl_info program;
+    return pHeaders && ::dladdr(pHeaders, &program) != 0 && program.dli_fbase == info.dli_fbase;
+}
+
+// The module's absolute path, or null when only a relative name is known. szResolved has room for
+// PATH_MAX bytes; the result points into it or to the loader's own name.
+const char* absoluteModuleName(const Dl_info& info, char* szResolved)
+{
+    const char* szName = info.dli_fname ? info.dli_fname : "";
+    bool bProgram = isRunningProgram(info);
+    // The loader knows the program only by argv[0]. Without a slash that is no path: the program
+    // was found through PATH, and the current directory may hold something else of that name.
+    bool bNameIsPath = !bProgram || std::strchr(szName, '/') != nullptr;
+    if (bNameIsPath && ::realpath(szName, szResolved))
+        return szResolved;
+    // realpath rather than readlink: it fails when the program's file has been deleted, where the
+    // link's text would name a file that does not exist.
+    if (bProgram && ::realpath("/proc/self/exe", szResolved))
+        return szResolved;
+    return szName[0] == '/' ? szName : nullptr;
+}
+
+} // namespace
+
 bool modulePathOf(const void* pAddress, char* szOut, size_t nSize)
 {
     if (!szOut || nSize == 0)
         return false;
     szOut[0] = 0;
     Dl_info info;
-    if (::dladdr(const_cast<void*>(pAddress), &info) == 0 || !info.dli_fname || !info.dli_fname[0])
-        return false;
-    const char* szName = info.dli_fname;
+    if (::dladdr(const_cast<void*>(pAddress), &info) == 0)
+        return false;
     char szResolved[PATH_MAX];
-    // The loader may report a relative name; make it absolute when it can be resolved.
-    if (::realpath(szName, szResolved))
-        szName = szResolved;
+    // The loader may report a relative name; one that cannot be made absolute is no answer.
+    const char* szName = absoluteModuleName(info, szResolved);
+    if (!szName)
+        return false;
     size_t nLen = std::strlen(szName);
     // The terminator needs room too: a path of 10 characters fits only when nSize is at least 11.
     // Otherwise szOut stays empty rather than holding a cut path.
